The customer register offers a balance filter for both the list and the export, but the tests check the export query for one input only: a search combined with the filter. An export that always sent the filter, or mishandled a missing search, would still pass. Nothing follows a filter option from its value to the queries either. Please cover the export with and without a search and with either filter choice, check that each offered option sends its own value in both queries, and cover later list pages when there is no search.

The export query has the thinnest coverage of the register's query builders. The test exportQueryAsksForEveryRow makes a single comparison, with the search "ama" and BalanceFilter::OnlyOwing, and expects "?search=ama&withBalanceOnly=true&page=1&pageSize=100000". Its comment says that the export uses the same search and filter as the list, yet one input cannot show that. Both optional parameters are present in that input, so the test never checks that either of them is left out.

A concrete mistake shows why this matters. Suppose customerExportQuery ignored its filter argument and always sent withBalanceOnly=true. The present comparison would still pass, because it expects exactly that parameter. A user who exported the whole directory would then get a file without the settled customers, and nothing in the file would say so. An unwanted filter is hard to notice in an export, so the test should catch it.

The second gap lies between the options and the queries. balanceFilterChoices checks that the empty value maps to BalanceFilter::Everyone and that "true" maps to BalanceFilter::OnlyOwing, and its comment says that "true" is the same text sent as withBalanceOnly. That statement is only a comment there. The query tests start from a filter, the option test ends at one, and no check joins the two halves.

I want the export test to have the same form as the list test, which means a data function with one row per combination. Two choices for the search and two for the filter give four rows. The existing input stays as the "search and filter" row with the same expected text, so no present check is lost. The function keeps its name, because asking for every row is still what it is about.

The list test carries the filter as a bool column named onlyOwing and turns it into a BalanceFilter with a conditional expression before calling the builder. If I copied that into the export test, the same translation would stand in two places, and a reader of a row would still have to work out what false means. I prefer to make BalanceFilter itself the column type. AccountTone already gets a Q_DECLARE_METATYPE for this purpose, so a second declaration beside it fits the file, and the comment above it has to name both types.

With the typed column, the rows of listQuery_data say BalanceFilter::Everyone or BalanceFilter::OnlyOwing directly, and listQuery fetches the filter without converting it. The four existing rows keep their searches, pages and expected strings. For example, the row with "024" and page 2 still expects "?search=024&withBalanceOnly=true&page=2&pageSize=25". Only the way the filter is written changes.

The list rows have a small gap of their own. Both rows without a search ask for page 1, while pages 3 and 2 appear only together with a search. Paging through the register without typing anything is probably the most common use. I therefore add page 2 for Everyone, which expects "?page=2&pageSize=25", and page 4 for OnlyOwing, which expects "?withBalanceOnly=true&page=4&pageSize=25".

For the export, take no search and BalanceFilter::Everyone. Under the present lines this input is not checked at all. Under the new lines it must give "?page=1&pageSize=100000", with neither search nor withBalanceOnly in the string. A search for "Ama S" with Everyone must give "?search=Ama+S&page=1&pageSize=100000", so the space becomes a plus as it does in the list, and the filter is again absent. These two rows would expose the always-filtered export described above.

To join the options to the queries, I add a test that goes through balanceFilterOptions, maps each value with balanceFilterOf, and builds both queries from the result. The expected text is built from the option's own value. For "true" the middle part is "withBalanceOnly=true&", so the list must give "?withBalanceOnly=true&page=1&pageSize=25". For the empty value the middle part is empty, and the list must give "?page=1&pageSize=25". The export follows the same pattern with a page size of 100000.

I considered putting these comparisons into balanceFilterChoices, but that function checks the labels, the values and the mapping back, and a failure there should keep pointing at one of those. A loop could also pass without checking anything if the options list were empty. That risk is covered, because balanceFilterChoices compares the whole list with its two expected entries and would fail in that case.

The expectations rest on what the program already promises. The header says that withBalanceOnly is sent only when filtering and that an empty search is left out of the address, and queryString leaves out null and empty-text values. I do not add a case for an option value outside the two offered, because what balanceFilterOf should return for it is not something I can derive from these checks. I also keep the page sizes as literal numbers in the expected strings. If they came from the constants that the builders probably use, a changed constant would alter both sides of the comparison and go unnoticed.

No program code has to change, since the tests only describe behaviour that should already hold. The two new slots have to be declared in the class: the data function for the export and the test for the picked option. Qt Test finds the data function by its _data suffix, so its name must match the test function exactly. What the result should pin down is that the search and the filter appear in the export query exactly when they are set, and that a picked option sends its own value in both queries.

@@ -11,8 +11,9 @@
 using namespace tamrik;
 using namespace Qt::StringLiterals;
 
-// Lets AccountTone be a QTest data column.
+// Lets AccountTone and BalanceFilter be QTest data columns.
 Q_DECLARE_METATYPE(tamrik::AccountTone)
+Q_DECLARE_METATYPE(tamrik::BalanceFilter)
 
 class TestCustomerRegister : public QObject
 {
@@ -23,8 +24,10 @@
     void accountCell();
     void listQuery_data();
     void listQuery();
+    void exportQueryAsksForEveryRow_data();
     void exportQueryAsksForEveryRow();
     void balanceFilterChoices();
+    void pickedFilterReachesBothQueries();
     void contactValues();
 };
 
@@ -55,38 +58,65 @@
 void TestCustomerRegister::listQuery_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<bool>("onlyOwing");
+    QTest::addColumn<BalanceFilter>("filter");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("expected");
 
     // Parameters come in the order search, withBalanceOnly, page, pageSize. The first two are left
     // out when there is no search or the filter is Everyone. A space is written as a plus, and
     // pageSize is always 25.
-    QTest::addRow("everyone, no search") << QString() << false << 1 << u"?page=1&pageSize=25"_s;
+    QTest::addRow("everyone, no search")
+        << QString() << BalanceFilter::Everyone << 1 << u"?page=1&pageSize=25"_s;
+    QTest::addRow("everyone, later page")
+        << QString() << BalanceFilter::Everyone << 2 << u"?page=2&pageSize=25"_s;
     QTest::addRow("only those who owe")
-        << QString() << true << 1 << u"?withBalanceOnly=true&page=1&pageSize=25"_s;
+        << QString() << BalanceFilter::OnlyOwing << 1
+        << u"?withBalanceOnly=true&page=1&pageSize=25"_s;
+    QTest::addRow("only those who owe, later page")
+        << QString() << BalanceFilter::OnlyOwing << 4
+        << u"?withBalanceOnly=true&page=4&pageSize=25"_s;
     QTest::addRow("search and page")
-        << u"Ama S"_s << false << 3 << u"?search=Ama+S&page=3&pageSize=25"_s;
+        << u"Ama S"_s << BalanceFilter::Everyone << 3 << u"?search=Ama+S&page=3&pageSize=25"_s;
     QTest::addRow("search and filter")
-        << u"024"_s << true << 2 << u"?search=024&withBalanceOnly=true&page=2&pageSize=25"_s;
+        << u"024"_s << BalanceFilter::OnlyOwing << 2
+        << u"?search=024&withBalanceOnly=true&page=2&pageSize=25"_s;
 }
 
 void TestCustomerRegister::listQuery()
 {
     QFETCH(QString, search);
-    QFETCH(bool, onlyOwing);
+    QFETCH(BalanceFilter, filter);
     QFETCH(int, page);
     QFETCH(QString, expected);
-    const BalanceFilter filter = onlyOwing ? BalanceFilter::OnlyOwing : BalanceFilter::Everyone;
     QCOMPARE(queryString(customerListQuery(search, filter, page)), expected);
+}
+
+void TestCustomerRegister::exportQueryAsksForEveryRow_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<BalanceFilter>("filter");
+    QTest::addColumn<QString>("expected");
+
+    // Export asks for page 1 with a page size of 100000 so every matching row comes back in one
+    // reply. The search and the filter are sent, or left out, just as in the list.
+    QTest::addRow("everyone, no search")
+        << QString() << BalanceFilter::Everyone << u"?page=1&pageSize=100000"_s;
+    QTest::addRow("only those who owe")
+        << QString() << BalanceFilter::OnlyOwing
+        << u"?withBalanceOnly=true&page=1&pageSize=100000"_s;
+    QTest::addRow("search")
+        << u"Ama S"_s << BalanceFilter::Everyone << u"?search=Ama+S&page=1&pageSize=100000"_s;
+    QTest::addRow("search and filter")
+        << u"ama"_s << BalanceFilter::OnlyOwing
+        << u"?search=ama&withBalanceOnly=true&page=1&pageSize=100000"_s;
 }
 
 void TestCustomerRegister::exportQueryAsksForEveryRow()
 {
-    // Export asks for page 1 with a page size of 100000 so every matching row comes back in one
-    // reply, with the same search and filter as the list.
-    QCOMPARE(queryString(customerExportQuery(u"ama"_s, BalanceFilter::OnlyOwing)),
-             u"?search=ama&withBalanceOnly=true&page=1&pageSize=100000"_s);
+    QFETCH(QString, search);
+    QFETCH(BalanceFilter, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(queryString(customerExportQuery(search, filter)), expected);
 }
 
 void TestCustomerRegister::balanceFilterChoices()
@@ -101,6 +131,23 @@
     QCOMPARE(balanceFilterOf(options.at(1).value), BalanceFilter::OnlyOwing);
 }
 
+void TestCustomerRegister::pickedFilterReachesBothQueries()
+{
+    // An option's value, mapped back to its filter, is sent unchanged as withBalanceOnly by the
+    // list and by the export. The empty value leaves the parameter out of both.
+    const QList<LabelOption> options = balanceFilterOptions();
+    for (const LabelOption &option : options) {
+        const BalanceFilter filter = balanceFilterOf(option.value);
+        const QString sent = option.value.isEmpty()
+            ? QString()
+            : u"withBalanceOnly=%1&"_s.arg(option.value);
+        QCOMPARE(queryString(customerListQuery(QString(), filter, 1)),
+                 u"?%1page=1&pageSize=25"_s.arg(sent));
+        QCOMPARE(queryString(customerExportQuery(QString(), filter)),
+                 u"?%1page=1&pageSize=100000"_s.arg(sent));
+    }
+}
+
 void TestCustomerRegister::contactValues()
 {
     QCOMPARE(valueOrDash(u"Tarkwa"_s), u"Tarkwa"_s);
